The Design Flow dialog is a grid of steps, but the arrow keys ignore it. With the focus on a step, Left and Up go to the previous button in tab order, and Right and Down go to the next one. Down on Entry can therefore land on the step to its right instead of the one below. A plain arrow key should move the focus to the nearest step in the direction pressed, and leave the focus where it is when there is none. If no step has the focus, an arrow key should start at Entry. Clicks, Tab, Enter and Return stay as they are.

The dialog places its steps in a `QGridLayout`: Entry goes to row 0, column 0, each tool button to `step.row` and `step.column`, and Wave to row 0, column 4. The opening comment describes the same picture, with synthesis and implementation below Entry and simulations to the right. A user who sees that picture expects the arrow keys to follow it. Nothing in the dialog does that, because the key handling here reacts to Return and Enter and hands every other key to `QDialog::keyPressEvent`.

The arrow keys are not dead, though, which makes the behaviour confusing. A `QToolButton` inherits the key handling of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that handling turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". The focus chain follows the order in which the buttons join the dialog, not their cells.

Entry is a concrete example. It is added first and the loop over `kSteps` adds the tool buttons after it, so Down on Entry goes to the first button that the loop adds. That is probably the VHDL simulation, which sits to the right. With the grid taken into account, Down starts at row 0, column 0, passes over the arrow picture in row 1 and stops at the button in row 2, which is synthesis.

Wave shows the other half of the problem. It joins the dialog after every tool step, so it is last in the chain, and Down or Right on it wraps round to Entry. In the grid there is probably no step below Wave and nothing to its right. The new lines find no button in either direction and leave the focus on Wave. Left on Wave crosses the arrow in column 3 and reaches the button in column 2.

The obvious place for this would be the dialog's own `keyPressEvent`, but that does not work alone. The focused button receives the key first and accepts it after moving along the chain, so the dialog never sees it. The key has to be caught before the button handles it, and an event filter on the buttons does that. Changing the tab order would not help either, because one chain cannot give Right and Down different targets, and it would alter what Tab does.

I put the filter in a small `QObject` subclass, `CFlowArrowKeys`, in the unnamed namespace. The dialog class could override `eventFilter` itself, but that would need a new declaration for something that is purely an internal detail of this dialog. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It is a child of the dialog and is destroyed with it.

For the target I ask the layout instead of keeping a second table of neighbours. `getItemPosition` gives the cell of the focused button, and `itemAtPosition` lets `NeighbourStep` walk cell by cell in one direction until it meets a `QToolButton`. The arrow labels fail the `qobject_cast` and are skipped, as are empty cells, and the walk ends at the edge given by `rowCount` and `columnCount`. If a step later moves to another cell, the keys follow it without further work.

The walk stays in the same row or column and does not search diagonally. A diagonal fallback would make Down on Wave jump to some simulation further left, which is harder to predict than staying put. It also means that Up from a lower simulation reaches the simulation above it, although the drawn arrows do not join those two. I think position is the right rule here, since the keys name a direction and not a flow order.

When there is no neighbour, the filter still consumes the key. If it passed the key on, the button would apply its default and jump along the focus chain, which is exactly the behaviour that has to go. So `eventFilter` returns true for every plain arrow key, whether or not the focus moves. Other events go to the base class implementation, so Space, Tab, Enter and mouse clicks reach the button as they do now.

Modifiers need some care. An arrow key pressed with Shift, Ctrl or Alt is not a plain arrow key, so `MoveForKey` returns a zero move and the button keeps its default handling. The keypad modifier is different, because macOS sets it on ordinary arrow keys and keypad arrows carry it elsewhere. I clear that flag before the comparison, otherwise the feature would never work on macOS.

A right-to-left layout mirrors the grid, so column 0 is then at the right edge of the dialog. If Right always added one to the column, it would move the focus visibly to the left there. `MoveForKey` therefore takes the layout direction and swaps the sign for Left and Right, while Up and Down do not depend on it. In the normal direction Right is a move of 0 rows and 1 column, and in the mirrored one it is 0 rows and -1 column.

There remains the case where no button has the focus, which can probably happen on platforms that limit keyboard focus to text fields. The key then arrives at the dialog itself, and today `QDialog` does nothing useful with it. The dialog's `keyPressEvent` uses the same `MoveForKey` and puts the focus on `m_entry`, the start of the flow. This cannot interfere with a focused step, because the filter has already consumed the plain arrow keys there. The check for Return and Enter stays ahead of it, so accepting the dialog is unaffected.

I pass `Qt::TabFocusReason` to `setFocus`. Qt treats it as a keyboard focus change, so styles that draw a focus frame only for keyboard users will draw it. That matters here because a focus move the user cannot see would be of little use. Once a step has the focus, Space presses it as before, so the tool launch itself needs no change and no step is marked visited merely because the focus reaches it.

A test can send key clicks to the buttons that `EntryButton`, `ToolButton` and `WaveButton` return and compare the dialog's `focusWidget()`. It should pin Down on Entry giving the synthesizer's button, Left on Wave giving the VHDL simulator's button, and Right on Wave leaving the focus there. It should also cover Right on Entry in a right-to-left dialog, where the focus stays put, and an arrow key sent to the dialog itself, which selects Entry. Finally, it should check that `IsVisited` remains false after moving around and that Return still accepts the dialog.

@@ -3,11 +3,13 @@
  * simulation and Wave to its right, synthesis and implementation below it, each followed by its
  * simulation on the right. Clicking a tool step calls the launch function; a launch that succeeds
  * marks the step visited, and ShowResult later marks it passed or failed, each state choosing its
- * own picture. Entry, and also Enter or Return, closes the dialog with accept.
+ * own picture. Entry, and also Enter or Return, closes the dialog with accept. The arrow keys move
+ * the focus over the grid as it is drawn, to the nearest step in the direction pressed.
  */
 #include "tools/design_flow_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -57,6 +59,84 @@
     arrow->setAlignment(Qt::AlignCenter);
     return arrow;
 }
+
+// A move of the focus over the grid, in cells; both are zero for a key that does not move it.
+struct FocusMove {
+    int rows;
+    int columns;
+
+    bool IsNone() const { return rows == 0 && columns == 0; }
+};
+
+// The move a key press asks for: one cell for a plain arrow key, none for anything else.
+FocusMove MoveForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad modifier is no key the user holds: macOS sets it on ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {0, 0};
+    // A right-to-left layout mirrors the grid: column 0 is then at the right edge.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -rightward};
+    case Qt::Key_Right:
+        return {0, rightward};
+    default:
+        return {0, 0};
+    }
+}
+
+// The nearest button from the given one in the direction of the move, which must not be none;
+// null when the row or column holds no further button that way.
+QToolButton* NeighbourStep(const QGridLayout& grid, QWidget* from, FocusMove move) {
+    const int index = grid.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += move.rows;
+    column += move.columns;
+    while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        // Empty cells and the arrow pictures between the steps are passed over.
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr)
+            return button;
+        row += move.rows;
+        column += move.columns;
+    }
+    return nullptr;
+}
+
+// Watches the step buttons for arrow keys. A button handles these itself by going to the previous
+// or next button in tab order, so they have to be caught before they reach it.
+class CFlowArrowKeys : public QObject {
+public:
+    CFlowArrowKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* step = qobject_cast<QWidget*>(watched);
+        if (!step || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const FocusMove move = MoveForKey(*static_cast<QKeyEvent*>(event), step->layoutDirection());
+        if (move.IsNone())
+            return QObject::eventFilter(watched, event);
+        if (QToolButton* next = NeighbourStep(*m_grid, step, move))
+            next->setFocus(Qt::TabFocusReason);
+        // Also without a neighbour: the button would otherwise jump along the tab order.
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -78,6 +158,9 @@
     m_entry->setToolTip(QStringLiteral("Back to design entry"));
     connect(m_entry, &QToolButton::clicked, this, &QDialog::accept);
     grid->addWidget(m_entry, 0, 0);
+    // Every step button gets this filter, so the arrow keys follow the grid from each of them.
+    auto* arrowKeys = new CFlowArrowKeys(grid, this);
+    m_entry->installEventFilter(arrowKeys);
     for (const FlowStep& step : kSteps) {
         QToolButton* button = MakeStep(QString::fromLatin1(step.text), QString());
         button->setIcon(FlowPicture(step.picture, false, false));
@@ -85,6 +168,7 @@
         const ExternalTool tool = step.tool;
         connect(button, &QToolButton::clicked, this, [this, tool] { OnTool(tool); });
         grid->addWidget(button, step.row, step.column);
+        button->installEventFilter(arrowKeys);
         // Each tool in kSteps gets its button here, with both flags starting false.
         m_buttons[tool] = button;
         m_visited[tool] = false;
@@ -101,6 +185,7 @@
     });
     grid->addWidget(Arrow(false), 0, 3);
     grid->addWidget(m_wave, 0, 4);
+    m_wave->installEventFilter(arrowKeys);
     // Entry -> VHDL simulation, Entry -> synthesis -> implementation, each followed by its
     // simulation on the right.
     for (int row : {0, 2, 4})
@@ -157,6 +242,11 @@
         accept();
         return;
     }
+    // A plain arrow key gets here only while no step has the focus; the flow then starts at Entry.
+    if (!MoveForKey(*event, layoutDirection()).IsNone()) {
+        m_entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
